A stop request (SIGINT or SIGTERM) that reaches the raw MIDI link at an awkward moment is missed or misreported. If it lands just before the wait for the restart command, the command is never told to end. A device that keeps delivering input holds up the stop, an interrupted wait on a full device is blamed on the device, and a reopen cut short by a stop reads like a device error. The link should give up promptly in these cases and state the real reason. A restart command not yet started should be skipped, with a log line saying so.

The common weakness is that this code notices a stop only when a signal happens to interrupt the right system call. In `runShell`, the loop body that checks `stopRequested()` runs only after `waitpid` has failed with EINTR. A stop that is already pending when `waitpid` is entered interrupts nothing, so the call blocks until the command ends by itself.

Take a restart command of `sleep 30`, with SIGTERM arriving after `posix_spawn` has returned but before `waitpid` is entered. Today the stop flag is set, `waitpid` then blocks with no further signal to wake it, and the program sits there for the full thirty seconds. The command is never sent SIGTERM, and the log finally says `restart-cmd exit 0` as though no stop had come.

The fix is to look at the stop flag independently of EINTR. I let `waitForShell` call `waitpid` with WNOHANG, check `stopRequested()` on each round, and sleep 20 ms in between with `poll` on no descriptors. In the same example, the first look finds the child still running, sees the stop and sends SIGTERM. The shell dies of signal 15, and the existing expression gives 128 + 15, so the log says `restart-cmd exit 143` a few tens of milliseconds later.

The alternative is to keep the wait blocking and close the race with signal masks: block SIGINT and SIGTERM around the spawn, then wait atomically for either of them or SIGCHLD. That means the child needs its mask reset through the spawn attributes, and the program needs a policy for SIGCHLD. For a command that reloads a driver, up to 20 ms of extra delay is a fair price for avoiding all of that.

I keep the rule that SIGTERM is sent once, and I do not escalate to SIGKILL. A command that ignores SIGTERM is therefore still waited for, as it is now. Killing a driver reload outright could leave the machine in a worse state than a slow exit does, and the present code already makes that choice. A real `waitpid` failure still makes `runShell` return -1.

There is also the case where the stop is already known when `vanish` gets as far as the restart command. Starting the command just to send it SIGTERM at once is the worst option, because it may get as far as unloading the driver and no further. So `vanish` checks the flag first, writes `restart-cmd skipped: stopping` and returns. The device is closed before that check, as today, and an empty `restartCmd_` still returns silently.

The full-device branch in `send` has a related fault. It treats every result of `poll` that is not positive as a device that takes no more bytes. A result of 0 does mean that the second has passed, but -1 with EINTR only means that a signal came. The message then blames the device for something it did not do.

As an example, suppose a reply meets a full device and SIGTERM arrives 300 ms into the wait. Today `poll` returns -1, the condition `<= 0` holds, and stderr says that the device takes no more bytes, although it had under a third of its second. With the new code the interrupted wait returns to the stop check, and stderr says that the program stopped while the device was full. The rest of the reply is dropped in both cases, which is acceptable during a shutdown.

If the interrupting signal is not a stop, the reply should survive. `waitWritable` therefore fixes a deadline one second ahead and polls again for what is left, about 700 ms in the example above. Simply retrying with 1000 each time would let repeated signals stretch the wait without limit. `msUntil` rounds up, so `poll` is not called with 0 while a fraction of a millisecond remains, and it never returns a negative value, which `poll` would take as an endless wait.

The `poll` call can also fail for a reason other than EINTR, and that now gets its own message with the `errno` text. The timeout message keeps its wording exactly, since it is still right for that case. A small window remains between the stop check and `poll`, but the deadline bounds it at one second, so I do not think it justifies signal masking here either.

The loop in `drain` goes back to `read` after every successful read and leaves only when the device runs dry, is lost or is closed. A device that always has bytes ready keeps it there, and a stop is never considered. I check the flag after each chunk has been handed to `core.received`, so bytes already read are not thrown away. Returning true is right, because the device is not lost; the caller treats false as a failure, and its own loop presumably looks at the stop flag next.

In `restore`, `retryForAWhile` returns false both when ten seconds have passed without success and when a stop came. The present text always uses `openErrno_`. After a stop it therefore names whatever the last attempt met, such as `No such file or directory`, and if no open has failed yet the value is 0, which `strerror` renders as `Success`. With a stop pending, the reason now reads `stopped before it came back`.

I considered leaving `failure_` empty after a stop, since nothing is wrong with the device. But its documented meaning is that the ports could not be brought back after a restart, and that is still true. Clearing it could also change how the program ends, which would have to be checked separately. Correcting only the reason keeps the condition as it is, and a genuine timeout still reports the `openErrno_` text.

A test should pin down the restart command first: with a long-running command and a stop sent right after the device vanishes, the program must end promptly and log either exit 143 or the skipped line, depending on which side of the start the signal falls. A second test can fill a pseudo-terminal or FIFO that nobody reads, and check that a stop during the wait gives the stop message while a plain timeout still gives the old one. A third can write to the device without pause and check that a stop still ends the program. An ordinary restart should log the same exit status as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/program_link.h"
@@ -21,6 +22,37 @@
 namespace {
 
 std::string errorText() { return std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full device gets to drain.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+// Between two looks at a running command.
+constexpr int kChildPollMs = 20;
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for pid to end and leaves its status in st; false when there is none
+// to be had. A stop is passed on once as SIGTERM, also one that came before
+// the wait began: a blocking waitpid would sleep through that.
+bool waitForShell(pid_t pid, int& st) {
+    bool told = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (stopRequested() && !told) {
+            kill(pid, SIGTERM);
+            told = true;
+        }
+        // Only a sleep; a signal ends it early.
+        poll(nullptr, 0, kChildPollMs);
+    }
+}
 
 // Exit status of /bin/sh -c cmd; -1 when it could not be started. Its
 // output goes to stderr so stdout holds only the log.
@@ -42,14 +74,7 @@
     posix_spawnattr_destroy(&attr);
     if (r != 0) return -1;
     int st = 0;
-    bool told = false;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return -1;
-        if (stopRequested() && !told) {
-            kill(pid, SIGTERM);
-            told = true;
-        }
-    }
+    if (!waitForShell(pid, st)) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -76,6 +101,8 @@
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n > 0) {
                 core.received(buf, size_t(n));
+                // A device that never runs dry must not hold up a stop.
+                if (stopRequested()) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -95,12 +122,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A full device gets a second to drain; a reply is a few bytes.
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, 1000) <= 0) {
-                    std::fprintf(stderr, "kolva-amp-sim: %s takes no more bytes\n", path_.c_str());
-                    return;
-                }
+                if (!waitWritable()) return;
             } else {
                 std::fprintf(stderr, "kolva-amp-sim: cannot write %s: %s\n", path_.c_str(), errorText().c_str());
                 return;
@@ -112,15 +134,45 @@
         // First: the driver cannot be unloaded while the device is open.
         closeDevice();
         if (restartCmd_.empty()) return;
+        if (stopRequested()) {
+            // Started now, it would only be told to end halfway, perhaps
+            // with the driver unloaded.
+            say("restart-cmd skipped: stopping");
+            return;
+        }
         say("restart-cmd exit " + std::to_string(runShell(restartCmd_)));
     }
 
     void restore() override {
-        if (!retryForAWhile([this] { return openDevice(); }))
-            failure_ = "cannot reopen " + path_ + ": " + std::strerror(openErrno_);
+        if (retryForAWhile([this] { return openDevice(); })) return;
+        // After a stop the last attempt's error, if there was one, is not
+        // what ended the wait.
+        const std::string why = stopRequested() ? "stopped before it came back" : std::strerror(openErrno_);
+        failure_ = "cannot reopen " + path_ + ": " + why;
     }
 
 private:
+    // Waits until the device takes bytes again. A full device gets a second
+    // to drain, however often signals interrupt the wait; a reply is a few
+    // bytes. False, with the reason on stderr, when the rest is to be dropped.
+    bool waitWritable() {
+        const auto deadline = Clock::now() + kDrainTime;
+        while (!stopRequested()) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = poll(&p, 1, msUntil(deadline));
+            if (r > 0) return true;
+            if (r == 0) {
+                std::fprintf(stderr, "kolva-amp-sim: %s takes no more bytes\n", path_.c_str());
+                return false;
+            }
+            if (errno != EINTR) {
+                std::fprintf(stderr, "kolva-amp-sim: cannot wait for %s: %s\n", path_.c_str(), errorText().c_str());
+                return false;
+            }
+        }
+        std::fprintf(stderr, "kolva-amp-sim: stopped while %s was full\n", path_.c_str());
+        return false;
+    }
     bool openDevice() {
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
